A one-line SettingsText does not keep to the minimum scale it is given. With a 13-pixel font and a minimum of 0.75 it can be painted at 9 pixels, which is below the limit, and a font sized in points collapses to a single pixel. The limit's effect on the horizontal size policy also depends on whether setWraps() or setMinimumScale() is called last.

A line that is too wide should use the largest whole size that fits, in the font's own unit, never below the minimum, and only then be elided. The size policy should not depend on call order, and wrapping text should keep the preferred width policy.

The contract is short: a non-wrapping text shrinks as far as the minimum scale and then elides. The shrinking happens in paintEvent(), which measures the text once at full size, divides width() by that advance, holds the quotient at minimumScale_ or above, and multiplies the font's pixel size by it. The result is floored and goes into setPixelSize(). I see two faults in this calculation and one weakness, and a related fault in how the setters record the limit in the size policy.

The first fault is the rounding. The scale is held at the minimum before the floor is taken, so the floor can push the size back under the limit. A 13-pixel font with a minimum of 0.75 has a lower bound of 9.75 pixels, and the present code paints it at 9. That is a scale of about 0.69, although the caller asked for at least 0.75. The comment beside the calculation even records the 9 as the expected outcome, so it has to change with the code.

The second fault is the unit. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 for a font that was sized in points. Multiplying -1 by any scale and flooring gives -1, and std::max then turns that into 1. The line becomes an unreadable one-pixel font as soon as it is slightly too wide. settingsFont() takes a pixel size, so the settings pages probably do not meet this today, but the constructor and setTextFont() accept any QFont.

The weakness is that the size is an estimate. The present code assumes that the advance shrinks in proportion to the font size and never measures the smaller font before it elides. Hinting and size-dependent spacing can break that proportion. If the estimated size is still a fraction too wide, the text is cut although the next size down might be allowed and might fit.

The remaining fault is in the setters. setMinimumScale() makes the horizontal policy Ignored when the scale is below 1, but setWraps() builds a fresh policy that is always Preferred horizontally. Calling setMinimumScale(0.75) and then setWraps(false) therefore loses the Ignored policy, while the opposite order keeps it. In the other direction, setMinimumScale() on a wrapping text makes it Ignored, although the wrapping branch of paintEvent() uses font_ as it is and never shrinks.

For the painting I prefer to measure the candidates instead of repairing the formula. shrunkToFit() starts with the full font and steps down through whole sizes while the text is too wide and the next size is still allowed. It returns the first font that fits, or the smallest permitted one. paintEvent() then passes that font to elidedText(), so the ellipsis appears only after the permitted sizes have been tried.

Replacing std::floor with std::ceil would be the smaller repair, but it is wrong in the ordinary case. An ideal size of 10.4 would become 11, which is too wide, and the text would be elided where it fits today. Clamping the floored value to a rounded-up minimum would solve the limit alone, and would still leave the unverified estimate and the point-sized fonts. The loop handles these with one rule.

Two inputs show the difference. Take a 13-pixel text that is 200 pixels wide, a minimum of 0.75, and an advance that scales evenly. In a 160-pixel widget the present code computes a scale of 0.8 and floors 10.4 to 10. The loop rejects 12 at about 185 pixels and 11 at about 169, and accepts 10 at about 154, so the result is again 10. In a 100-pixel widget the present code goes to 9, while the loop stops at 10 and the text is elided there.

Now take a 12-point font with the same 200-pixel text, the same minimum and a width of 160. The present lines give one pixel. In the new code fullSize() reads 12 from pointSizeF(), the smallest permitted size is 9, and the sizes 11 and 10 give about 183 and 167 pixels. Size 9 gives 150 pixels and is used, and setWholeSize() sets it in points. I keep each font in its own unit, because converting points to pixels would need the resolution of the screen.

The lower bound needs care with floating point. A product such as 100 times 0.55 can land just above 55, and a plain ceiling would then forbid a size that is exactly at the limit. I subtract a slack of 1e-6 before rounding up. With a 20-pixel font and a scale of 0.5 the bound is 10, so the bound moves only where the product is not already a whole size. HomeRouteCardView sets its headline to 0.5, so an even pixel size there keeps the lower bound it has now.

Rounding up also has a consequence at the narrow end. A 13-pixel font with a minimum of 0.99 has no whole size between 12.87 and 13, so it stays at 13 and is elided. Today it is painted at 12, which breaks the limit. A minimum of 1 leaves the loop nothing to try, so the separate test for minimumScale_ < 1.0 in paintEvent() is not needed. Starting at ceilInt(full) - 1 means that a fractional point size such as 12.4 first goes to 12 and is never enlarged. An empty text has no advance, so it keeps its full font.

The loop measures the text several times in a paint, where the present code measures it once before eliding. That happens only when the text is too wide, and the number of steps is limited by the whole sizes between the full size and the bound. For 13 pixels at 0.75 there are three. I accept this instead of storing a fitted font, which would need a new member and would have to follow changes of text, font, scale and width.

For the policy, one helper decides the horizontal value from both settings: Ignored for a single line whose scale is below 1, and Preferred otherwise. setWraps() and setMinimumScale() both use it, so the last call no longer wins. setWraps(true) gives Preferred exactly as before, which covers callers such as HotkeysPage. What changes is setWraps(false) after a scale below 1, and setMinimumScale() on wrapping text. setMinimumScale() still starts from sizePolicy(), so the vertical policy and the height-for-width flag are left alone. I also include <algorithm> directly, since std::clamp comes from there.

A test should pin the limit and the policy. The painted size has no accessor, so a test can render the widget at a narrow width and compare the image with the elided text drawn at 10 pixels, for a 13-pixel font and a minimum of 0.75. A point-sized font in a slightly narrow widget should give ink much taller than one pixel. The policy is easier to check: both orders of setMinimumScale(0.75) and setWraps(false) should give Ignored, and both orders with setWraps(true) should give Preferred.

@@ -1,7 +1,8 @@
 /*
  * Draws one string in its own font, with the colour taken from SettingsTheme by tone at paint
- * time. A non-wrapping text stays on one line: it shrinks its font as far as the minimum scale,
- * then elides. A wrapping text reports height-for-width and word-wraps. Setters that change the
+ * time. A non-wrapping text stays on one line: it takes the largest whole font size that fits,
+ * never one below the minimum scale, and elides only when the smallest allowed size is still too
+ * wide. A wrapping text reports height-for-width and word-wraps. Setters that change the
  * size call changedShape(), which requests a new layout and a repaint. The other setters only
  * repaint.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/style/SettingsTheme.h"
@@ -21,8 +23,56 @@
 // column gives it what it has.
 constexpr double preferredWrapWidth = 420;
 
+// Keeps a product such as 100 * 0.55, which lands just above 55, from being
+// rounded up to the next whole font size.
+constexpr double sizeSlack = 1e-6;
+
 int ceilInt(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// A font holds its size in pixels or in points; pixelSize() is -1 for one
+// sized in points.
+bool sizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The size in the font's own unit.
+double fullSize(const QFont& font) {
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Changes the size and keeps the unit.
+void setWholeSize(QFont& font, int size) {
+    if (sizedInPixels(font)) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+}
+
+bool fitsWidth(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font at the largest whole size at which the text fits the width, or at
+// the smallest size the scale allows when none does. The bound is rounded up:
+// 13 pixels at 0.75 may go down to 10, since 9 would be a scale of 0.69.
+// Each size is measured, because the advance need not shrink in proportion.
+QFont shrunkToFit(const QFont& font, const QString& text, double width, double minimumScale) {
+    QFont shrunk = font;
+    const double full = fullSize(font);
+    const int smallest = ceilInt(full * minimumScale - sizeSlack);
+    for (int size = ceilInt(full) - 1; size >= smallest && !fitsWidth(shrunk, text, width); --size) {
+        setWholeSize(shrunk, size);
+    }
+    return shrunk;
+}
+
+// Only a single line shrinks, so only a single line lets the layout ignore
+// the width of its text.
+QSizePolicy::Policy horizontalPolicyFor(bool wraps, double minimumScale) {
+    return !wraps && minimumScale < 1.0 ? QSizePolicy::Ignored : QSizePolicy::Preferred;
 }
 
 }  // namespace
@@ -81,18 +131,21 @@
     wraps_ = wraps;
     // Not fixed vertically: a fixed policy caps the height at the size hint,
     // which holds one line, however many the width needs.
-    QSizePolicy policy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    // Horizontally, a minimum scale set earlier still counts.
+    QSizePolicy policy(horizontalPolicyFor(wraps_, minimumScale_),
+                       wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(wraps);
     setSizePolicy(policy);
     changedShape();
 }
 
 void SettingsText::setMinimumScale(double scale) {
-    // The value is clamped to 0.1–1. Below 1, the horizontal policy becomes Ignored, so the layout
-    // may give the widget less width than its text needs.
+    // The value is clamped to 0.1–1. Below 1, the horizontal policy of a single line becomes
+    // Ignored, so the layout may give the widget less width than its text needs. Wrapping text
+    // never shrinks its font and stays Preferred.
     minimumScale_ = std::clamp(scale, 0.1, 1.0);
     QSizePolicy policy = sizePolicy();
-    policy.setHorizontalPolicy(scale < 1.0 ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    policy.setHorizontalPolicy(horizontalPolicyFor(wraps_, minimumScale_));
     setSizePolicy(policy);
     changedShape();
 }
@@ -145,14 +198,10 @@
         painter.drawText(rect(), horizontal | Qt::AlignTop | wrapFlags, text_);
         return;
     }
-    QFont font = font_;
-    const double natural = QFontMetricsF(font).horizontalAdvance(text_);
-    if (natural > width() && minimumScale_ < 1.0) {
-        // Text 200 wide in a 160-wide widget with minimum 0.75 gives scale 0.8, so a 13-pixel font
-        // becomes floor(10.4) = 10. At width 100, the scale stops at 0.75, giving 9.
-        const double scale = std::max(minimumScale_, width() / natural);
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font_.pixelSize() * scale))));
-    }
+    // Text 200 wide at 13 pixels in a 160-wide widget with minimum 0.75 is about 169 wide at 11
+    // and 154 at 10, so it is drawn at 10. At width 100 it stops at 10 as well, the smallest whole
+    // size the minimum allows.
+    const QFont font = shrunkToFit(font_, text_, width(), minimumScale_);
     painter.setFont(font);
     // Text that still overflows at the smallest allowed size is cut with an ellipsis.
     const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, width());
